When a check in the opening tools tests fails, the output often does not say why. If the built program times out, is killed by a signal or exits with an error code, the message does not say which happened, and what the program printed to standard output is missing. A mismatch in launcher calls does not show whether another launcher was started instead. A wrong request count does not show what the video site received. The browser search test also reads the last state line even when there is none, so it can crash. Failures should explain themselves, and missing state lines should be an ordinary test failure.

The helper `call` runs the built program with a 60 s timeout and expects `result.ok()`. When that expectation fails, the message holds the tool name, the arguments, `result.error` and `result.err`. According to `ProcessResult`, `ok()` is false in three ways: the program did not start, it timed out, or its exit code is not 0. The `error` text covers only the first of these. For the other two it is empty, so the message depends entirely on whatever the program wrote to standard error.

Take a run of `open_app` that exits with code 3 and writes nothing to standard error. Today the failure text is the tool name, the JSON arguments, a colon and then nothing. A run that hangs until the 60 s limit and is silent on standard error gives exactly the same text. These two cases call for very different investigations, and the result object already holds the fields that separate them. With the new text, the first run reads `exited with code 3` and the second reads `timed out and was killed`. Both are followed by the captured standard output and standard error.

I put this into one function, `describe_run`, rather than extending the stream expression in `call`. The checks that follow a call need the same information, because the expectation in `call` deliberately does not stop the test. When `opened.out` differs from the expected sentence, gtest already prints the two strings, but the cause is usually in standard error or in how the run ended. Checks on the state and sound lines have the reverse gap: they print `opened.err` or `missing.err` but leave out the sentence the tool returned.

The order of the branches in `describe_run` matters. The documentation of `exit_code` says that it is -1 when the child was killed by a signal, was not started, or timed out. A bare test for -1 would therefore mix up all three. I check `started` first, then `timed_out`, and only then read -1 as a signal. Everything that is left is a real exit status and is printed as a number. That includes 0, which is the normal case when a text comparison fails after a clean run.

The launcher checks have a different gap. `args_of` returns the calls of one named program, so a comparison against an empty list does not tell whether nothing was started or something else was. Suppose the browser search went through `gtk-launch` with the argument `firefox`. Today the check on `xdg-open` reports only that an empty list is not the expected page address. With `launcher_calls` the message also holds `[gtk-launch][firefox]`, which points straight at the wrong choice of launcher.

For that text I rely on what the fake commands already offer. `calls()` returns every recorded call, and `RecordedCall` has a stream operator that puts each argument in brackets, so blanks inside an argument stay recognizable. `::testing::PrintToString` uses that operator. The leading `::` is needed because the tests live inside `ostrel`, where a plain `testing` means the project's own namespace. If no call was recorded, the text says `none`, so an empty record cannot be mistaken for a message that was cut off.

The media test has a similar blind spot. `ASSERT_EQ(server_.request_count(), 1u)` reports a count such as 0 or 2 and then stops the test. That stop is right, because `front()` needs a request, but it also means that the query is never compared and never printed. `site_requests` adds the method and target of each request received. With a count of 2, the reader can then see whether the same search was sent twice or a second, different page was fetched.

The browser search test has a real defect beyond its wording. It calls `window_lines(run.err).back()` directly, and `back()` on an empty vector is undefined behaviour. If the program dies before it writes its first state line, the vector is empty, and the test binary may crash instead of reporting a failure. A crash could also hide the useful message that `call` has just produced.

I considered returning an empty string when there are no lines, which would make the comparison fail safely. An explicit `ASSERT_FALSE(lines.empty())` is clearer, because it states the actual problem: no `[STATE]` or `[SFX]` line was written. It also follows the pattern of the media test, where an assertion protects the access to `front()`. Stopping there loses nothing, since the comparison of the last line is the final check of that test.

None of the expected values change. Each comparison keeps its current operands, and the extra text is built only when a check fails, because gtest evaluates the streamed part on the failure path. A passing run therefore does not read the call log again or copy the server's requests for these messages. The one additional condition, that at least one state or sound line exists, already follows from the present requirement that the last line is `[STATE] LISTENING`.

I do not plan separate tests for the message helpers. They only format values that the fixture already collects, and the three existing tests run every check that uses them. What still deserves a look by hand is the output itself. Expecting a wrong sentence for a moment, and pointing the launcher check at a program that is never called, should be enough to confirm that the messages read well.

@@ -18,6 +18,26 @@
 using testing::ScopedEnv;
 using testing::split_lines;
 using Args = std::vector<std::vector<std::string>>;
+
+// How one run of the program ended and what it wrote to both channels, for failure messages.
+// ProcessResult::error is filled only when the program could not be started, so a time-out, a
+// signal and an error code are told apart here. exit_code is -1 in the first three cases, hence
+// the order of the checks.
+std::string describe_run(const ProcessResult& run) {
+  std::string text;
+  if (!run.started) {
+    text = "could not be started: " + run.error;
+  } else if (run.timed_out) {
+    text = "timed out and was killed";
+  } else if (run.exit_code == -1) {
+    text = "was killed by a signal";
+  } else {
+    text = "exited with code " + std::to_string(run.exit_code);
+  }
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
+}
 
 // fakes_ and server_ are declared first because the variables below take their paths and address
 // from them. The variables are in place before call() starts the program, which inherits them.
@@ -46,7 +66,7 @@
     ProcessOptions options;
     options.timeout = 60s;
     ProcessResult result = run_process({OSTREL_BINARY, "call-tool", name, args}, options);
-    EXPECT_TRUE(result.ok()) << name << " " << args << ": " << result.error << result.err;
+    EXPECT_TRUE(result.ok()) << name << " " << args << ": " << describe_run(result);
     return result;
   }
 
@@ -58,6 +78,25 @@
       if (line.rfind("[STATE]", 0) == 0 || line.rfind("[SFX]", 0) == 0) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Every launcher call recorded so far, for failure messages. args_of() is empty both when nothing
+  // was started and when another launcher was; this text tells the two apart.
+  std::string launcher_calls() const {
+    std::string text = "recorded launcher calls:";
+    const auto recorded = fakes_.calls();
+    if (recorded.empty()) text += " none";
+    for (const auto& entry : recorded) text += "\n  " + ::testing::PrintToString(entry);
+    return text;
+  }
+
+  // Every request the video site received so far, for failure messages.
+  std::string site_requests() const {
+    std::string text = "requests to the video site:";
+    const auto received = server_.requests();
+    if (received.empty()) text += " none";
+    for (const auto& request : received) text += "\n  " + request.method + " " + request.target;
+    return text;
   }
 
   FakeCommands fakes_;
@@ -72,36 +111,42 @@
 
 TEST_F(OpeningToolsCall, OpenAppStartsTheDesktopEntryAndPlaysTheSuccessSound) {
   const ProcessResult opened = call("open_app", R"({"app_name": "hesap makinesi"})");
-  EXPECT_EQ(opened.out, "Hesap Makinesi açıldı.\n");
+  EXPECT_EQ(opened.out, "Hesap Makinesi açıldı.\n") << describe_run(opened);
   // The lower-case request finds the entry by its Turkish name. The launcher gets the file name
   // without .desktop, while the answer shows the name as the entry spells it.
-  EXPECT_EQ(fakes_.args_of("gtk-launch"), (Args{{"org.gnome.Calculator"}}));
+  EXPECT_EQ(fakes_.args_of("gtk-launch"), (Args{{"org.gnome.Calculator"}})) << launcher_calls();
   EXPECT_EQ(window_lines(opened.err),
             (std::vector<std::string>{"[STATE] THINKING", "[SFX] success", "[STATE] LISTENING"}))
-      << opened.err;
+      << describe_run(opened);
 
   const ProcessResult missing = call("open_app", R"({"app_name": "olmayan; rm -rf ~"})");
-  EXPECT_EQ(missing.out, "'olmayan; rm -rf ~' bulunamadı veya açılamadı.\n");
+  EXPECT_EQ(missing.out, "'olmayan; rm -rf ~' bulunamadı veya açılamadı.\n") << describe_run(missing);
   // A failed tool plays no success sound and ends in ERROR instead of LISTENING.
-  EXPECT_EQ(window_lines(missing.err), (std::vector<std::string>{"[STATE] THINKING", "[STATE] ERROR"})) << missing.err;
+  EXPECT_EQ(window_lines(missing.err), (std::vector<std::string>{"[STATE] THINKING", "[STATE] ERROR"}))
+      << describe_run(missing);
 }
 
 TEST_F(OpeningToolsCall, BrowserControlSearchOpensTheEncodedPage) {
   const ProcessResult run = call("browser_control", R"({"action": "search", "query": "çay saati"})");
-  EXPECT_EQ(run.out, "'çay saati' için arama açıldı.\n");
-  EXPECT_EQ(fakes_.args_of("xdg-open"), (Args{{"https://search.example/search?q=%C3%A7ay%20saati"}}));
+  EXPECT_EQ(run.out, "'çay saati' için arama açıldı.\n") << describe_run(run);
+  EXPECT_EQ(fakes_.args_of("xdg-open"), (Args{{"https://search.example/search?q=%C3%A7ay%20saati"}}))
+      << launcher_calls();
+  const std::vector<std::string> lines = window_lines(run.err);
+  // Must stop the test on failure, because back() below needs a line.
+  ASSERT_FALSE(lines.empty()) << "no [STATE] or [SFX] line was written; the program " << describe_run(run);
   // Only the final state is checked here; the full sequence is covered by the open_app test.
-  EXPECT_EQ(window_lines(run.err).back(), "[STATE] LISTENING") << run.err;
+  EXPECT_EQ(lines.back(), "[STATE] LISTENING") << describe_run(run);
 }
 
 TEST_F(OpeningToolsCall, PlayMediaFallsThroughToTheFirstVideo) {
   // No provider is given, and the fixture adds neither a spotify program nor its desktop entry.
   // Music exists only on macOS, so YouTube is what remains.
   const ProcessResult run = call("play_media", R"({"query": "lo-fi"})");
-  EXPECT_EQ(run.out, "YouTube'da oynatılıyor: lo-fi\n");
-  EXPECT_EQ(fakes_.args_of("xdg-open"), (Args{{server_.base_url() + "/watch?v=Ab_-9xYz012&autoplay=1"}}));
+  EXPECT_EQ(run.out, "YouTube'da oynatılıyor: lo-fi\n") << describe_run(run);
+  EXPECT_EQ(fakes_.args_of("xdg-open"), (Args{{server_.base_url() + "/watch?v=Ab_-9xYz012&autoplay=1"}}))
+      << launcher_calls();
   // Must stop the test on failure, because front() below needs a recorded request.
-  ASSERT_EQ(server_.request_count(), 1u);
+  ASSERT_EQ(server_.request_count(), 1u) << site_requests();
   EXPECT_EQ(server_.requests().front().query, "search_query=lo-fi");
 }
 
